Loading a further page in the sticker picker can put a sticker into the grid a second time. This happens when the next page overlaps what is already there, or when more is asked for while the rider's own stickers are showing, because that answer is always the full list. A further page should add just the stickers the grid does not hold yet, in the order they arrive.

In `runLoad`, a further page of the GIF service starts at `self->m_rows.rowCount()`, and whatever comes back goes straight into `m_rows.append`. That is right only if the row count equals the service's own position in its list. `StickerLibraryRepository::search` skips badly shaped entries, so a page can yield fewer rows than the positions it covers, and the next offset then falls short. A trending list that shifts between two requests probably causes the same overlap. The own branch is plainer: `repository.own()` takes no offset and returns the full list, yet with `more` set that list is still appended. `canShowMore` is false for own stickers, but `load` is invokable with `more`, so the function should give a sensible result there too.

Take a first page of 24 stickers and a second page in which one entry is skipped. The grid holds 47 rows and the third request starts at 47, although the service's next unseen position is 48. The present lines append all 24 stickers of the third page, which gives 71 rows with the sticker at position 47 in there twice. With the new lines that sticker is recognised and 23 are appended, which gives 70 distinct rows. For own stickers, `load(true)` over a grid of A and B currently gives A, B, A, B; afterwards it stays A, B, and a sticker C made in the meantime is added at the end.

I considered correcting the offset instead. The picker would have to know how many entries the service really sent, but `search` returns just the usable stickers. Rounding the row count up to a multiple of 24 would be a guess, and it would help neither a shifting list nor the own branch. Comparing the arriving page with the rows covers all of these cases in one place. Leaving the offset as it is also errs on the safe side: while the service's list stays put, a low offset repeats positions but does not jump over any. The price is that a page may add fewer rows than it brings, and a grid that lags by a whole page would gain nothing, which takes 24 skipped entries.

I compare by `id` and not by the whole `LibrarySticker`, because the id is what identifies a sticker, while `imageUrl` is merely where its picture is and may differ between answers. The ids go into a `QSet`, so the cost stays linear in the rows plus the page. Ids are also recorded while the page is walked, so a page that repeats itself adds the sticker once. When nothing new remains I skip `append`, since inserting an empty row range into an item model is invalid and I would have to check whether `append` guards against it. A fresh load still replaces the rows with the answer as it came, and the busy flag is still released afterwards.

A test should pin an overlapping further page, checking both the row count and the order of the ids, and `load(true)` on the own source leaving an unchanged list as it was. A third case worth having is a further page made up entirely of known stickers: the rows stay, `busy` returns to false and `error` stays empty.

@@ -11,9 +11,28 @@
 #include "stickers/StickerHTTPError.h"
 #include "stickers/StickerLibraryRepository.h"
 
+#include <QSet>
+
 namespace {
 
 const QString stickerTitle = QStringLiteral("Sticker");
+
+// The stickers of `page` whose id is not among `shown`, each once and in the page's order.
+QList<LibrarySticker> stickersNotShown(const QList<LibrarySticker> &shown, const QList<LibrarySticker> &page)
+{
+    QSet<QString> ids;
+    ids.reserve(shown.size() + page.size());
+    for (const LibrarySticker &sticker : shown)
+        ids.insert(sticker.id);
+    QList<LibrarySticker> added;
+    for (const LibrarySticker &sticker : page) {
+        if (ids.contains(sticker.id))
+            continue;
+        ids.insert(sticker.id);
+        added.append(sticker);
+    }
+    return added;
+}
 
 // A photo that cannot become a sticker counts as unreadable content, which words as the general
 // failure.
@@ -89,7 +108,8 @@
             stickers = co_await repository.own();
         } else {
             // The rows already shown are the offset: after a first page of 24 the next request
-            // starts at 24.
+            // starts at 24. Entries the repository skipped are not counted, so a further page can
+            // overlap the rows; the overlap is dropped below.
             const int offset = more ? self->m_rows.rowCount() : 0;
             stickers = co_await repository.search(self->m_query, offset, token);
         }
@@ -107,10 +127,14 @@
     }
     // After an error the rows stay, so a failed further page does not empty the grid.
     if (error.isEmpty()) {
-        if (more)
-            self->m_rows.append(stickers);
-        else
+        if (more) {
+            // The rider's own stickers always arrive as the full list, so they overlap as well.
+            const QList<LibrarySticker> added = stickersNotShown(self->m_rows.stickers(), stickers);
+            if (!added.isEmpty())
+                self->m_rows.append(added);
+        } else {
             self->m_rows.replace(std::move(stickers));
+        }
     }
     self->setBusy(false, error);
 }
